On POSIX, some signals still do the wrong thing to a run while an InterruptHandler lives. Ctrl-Z, or a background write to a terminal that has tostop set, suspends the process with the pixels driven. Reaching the soft CPU-time limit kills it in the same state. A run started under nohup is ended by the hangup it was told to ignore. The two suspending signals should have no effect during a run, the soft CPU limit should count as a request to end, and an ignored hangup should stay ignored. The previous handling must still return afterwards.

The present POSIX code knows two groups of signals. `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all get `onEndSignal`, and SIGPIPE and SIGXFSZ are set to SIG_IGN by two separate calls. Any other signal keeps the disposition that the process had before. The purpose is stated beside the SIGXFSZ call: the process must not end with the pixels driven.

Measured against that purpose, the set has holes. SIGTSTP, which the terminal sends on Ctrl-Z, stops the process by default. A stopped process can neither advance the run nor switch the unit off, so the pixels stay driven until somebody resumes it. SIGTTOU has the same default, and a background process receives it when it writes to a terminal that has tostop set. `RunConsole` checks whether standard error is a terminal, so progress output there is probably frequent enough to meet this.

SIGXCPU is the third hole. The kernel sends it when the soft CPU-time limit is reached, and its default is to end the process with a core dump. That is what the comment on SIGQUIT wants to avoid, and it is the sibling of the file-size limit that is already handled. It cannot be treated like SIGXFSZ, though. Ignoring SIGXFSZ makes a write fail and lets the run continue, whereas ignoring SIGXCPU only postpones the end until the hard limit, where SIGKILL leaves no chance to switch off. It therefore has to be a request to end.

SIGHUP is wrong in the other direction. The loop installs `onEndSignal` for it without looking at what was there before. A process started under nohup begins with SIGHUP ignored, precisely so that it outlives its session. The constructor replaces that choice, so closing the session ends a run that was meant to carry on. The old disposition is saved in `g_previous`, but it is only used for restoring.

For SIGTSTP I considered treating it as a Ctrl-C, as is done for SIGQUIT. I prefer to ignore it: a user who presses Ctrl-Z does not ask to lose the rest of a measurement, and Ctrl-C remains available for that. Switching the unit off, suspending and switching it on again would be the fullest answer, but it needs cooperation from the run that a signal handler limited to atomic stores cannot provide. For SIGTTOU, ignoring is also the natural choice, because the write then goes through instead of stopping the writer.

Adding three more special cases beside the existing ones would mean more `g_previous...` variables and more pairs of calls that the constructor and destructor must keep matched. I would rather have one table, `kRules`, in which each entry gives the signal, what happens to it, and the number reported for it. `g_previous` then has one slot per entry, and `g_previousPipe` and `g_previousFileSize` are no longer needed. The reasons for each choice can stand next to the entry they explain.

The reported number also moves into the table. Today `onEndSignal` turns SIGQUIT into SIGINT with a conditional expression. With the table it searches for the entry of the signal that arrived and passes its `reported` value to `requestEnd`. The search only reads constant data, so it remains safe in a signal handler. SIGQUIT still reports SIGINT, and SIGINT, SIGTERM and SIGHUP still report themselves.

Respecting an inherited SIG_IGN needs the old disposition before the new one is installed. The constructor therefore first queries it into `g_previous[i]`, then decides whether to leave the signal alone, and only then installs `ignore` or `sa`. The check sits in a small helper, `isIgnored`, which also looks at SA_SIGINFO, because `sa_handler` is only meaningful when that flag is absent.

I limit this respect to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a script may well send SIGINT to such a run to end it cleanly. That works today because the handler is installed regardless, and I do not want to take it away. SIGTERM is explicit in any case. Hence there are two kinds of ending entry, `End` and `EndUnlessIgnored`, and only SIGHUP uses the second.

Two examples show the difference. When SIGHUP is ignored at construction and then arrives, the present code calls `onEndSignal` with signal 1, `interrupted()` becomes true and the exit status is 129. With the new code the signal stays ignored, `interrupted()` stays false and the status is 0. When SIGHUP has its default disposition at construction, both versions give 129. When SIGXCPU arrives, the present code lets the process die. The new code records the request, and on Linux, where SIGXCPU is 24, the status is 152, because the program's rule is 128 plus the signal number.

Some edge cases need thought. Linux repeats SIGXCPU every second of CPU time past the soft limit, but a second request is allowed and leaves the first status in place. If the soft and hard limits are equal, the kernel can kill the process outright, and no handler helps. SIGSTOP cannot be caught either. I leave SIGTTIN at its default, because ignoring it turns a background terminal read into an error, and whether a run reads from the terminal still has to be checked.

Restoration stays simple: the destructor walks the same table and puts back every entry of `g_previous`. For a SIGHUP that was left alone this writes back the disposition it already has, so no flag has to remember which entries were skipped. After the handler's end, Ctrl-Z suspends again if it did before. The Windows branch has no counterpart to these signals and stays as it is.

A test should pin down the dispositions as well as the outcomes. For SIGTSTP and SIGTTOU it is safer to query `sigaction` while a handler lives and expect SIG_IGN than to raise the signal, since a failure would suspend the test process itself. For SIGHUP the test should cover both starting dispositions, and for SIGXCPU it should raise the signal and expect `128 + SIGXCPU`. SIGQUIT should still give 130, SIGINT should still be taken when it was ignored beforehand, and all the previous dispositions should be back after destruction.

@@ -53,15 +53,51 @@
     }
 }
 #else
-// SIGQUIT (Ctrl-\) would dump core with the outputs on: it is a Ctrl-C here.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kHandled = int(sizeof kSignals / sizeof kSignals[0]);
+// What becomes of a signal while a handler lives.
+enum class Action {
+    End,               // it is a request to end
+    EndUnlessIgnored,  // the same, but a process started with it ignored goes on ignoring it
+    Ignore,            // it has no effect
+};
+
+struct Rule {
+    int signal;
+    Action action;
+    int reported;  // the signal number the exit status follows, 0 for an ignored signal
+};
+
+constexpr Rule kRules[] = {
+    {SIGINT, Action::End, SIGINT},
+    {SIGTERM, Action::End, SIGTERM},
+    // nohup starts the process with the hangup ignored: such a run is to outlive its session.
+    {SIGHUP, Action::EndUnlessIgnored, SIGHUP},
+    // SIGQUIT (Ctrl-\) would dump core with the outputs on: it is a Ctrl-C here.
+    {SIGQUIT, Action::End, SIGINT},
+    // So would the soft CPU-time limit. Ignoring it would only put the end off to the hard limit,
+    // which kills: the run uses the time between the two to switch off and save.
+    {SIGXCPU, Action::End, SIGXCPU},
+    // Ctrl-Z, and a write from the background to a terminal with tostop set, would suspend the
+    // process with the pixels driven and nobody to switch them off.
+    {SIGTSTP, Action::Ignore, 0},
+    {SIGTTOU, Action::Ignore, 0},
+    // A closed session must not end the process when it writes a status line.
+    {SIGPIPE, Action::Ignore, 0},
+    // A file-size limit must fail the write (the run keeps the row and says so), not end the
+    // process with the pixels driven.
+    {SIGXFSZ, Action::Ignore, 0},
+};
+constexpr int kHandled = int(sizeof kRules / sizeof kRules[0]);
+// What each rule's signal did before the handler, in the order of kRules.
 struct sigaction g_previous[kHandled] {};
-struct sigaction g_previousPipe {};
-struct sigaction g_previousFileSize {};
 
 extern "C" void onEndSignal(int signal) {
-    requestEnd(signal == SIGQUIT ? SIGINT : signal);
+    for (const Rule& rule : kRules) {
+        if (rule.signal == signal) requestEnd(rule.reported);
+    }
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 #endif
 }  // namespace
@@ -86,14 +122,16 @@
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < kHandled; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &g_previousPipe);
-    // A file-size limit must fail the write (the run keeps the row and says so), not end the
-    // process with the pixels driven.
-    sigaction(SIGXFSZ, &ignore, &g_previousFileSize);
+    for (int i = 0; i < kHandled; ++i) {
+        const Rule& rule = kRules[i];
+        // The previous handling is read first: it decides whether a hangup is left alone.
+        sigaction(rule.signal, nullptr, &g_previous[i]);
+        if (rule.action == Action::EndUnlessIgnored && isIgnored(g_previous[i])) continue;
+        sigaction(rule.signal, rule.action == Action::Ignore ? &ignore : &sa, nullptr);
+    }
 #endif
 }
 
@@ -102,9 +140,7 @@
     g_done.store(true);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
 #else
-    for (int i = 0; i < kHandled; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-    sigaction(SIGPIPE, &g_previousPipe, nullptr);
-    sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
+    for (int i = 0; i < kHandled; ++i) sigaction(kRules[i].signal, &g_previous[i], nullptr);
 #endif
     g_onEnd.store(nullptr);
 }
